The tests for call records mostly read sparse input, so a value the backend does send can be lost without a failure. Optional meeting, attendee, room and participant fields should be shown to survive writing and reading with real values in them, and the ids sent by the backend should win over the fallbacks. The configuration handed to the meeting platform needs checking too, as do more missing or mistyped required keys, a fractional participant duration, and the room id and end time of a session with a room. A field dropped there breaks a call quietly.

The comment at the top of the file describes the method: valid input is read, compared field by field, and sent through `toJson` and `fromJson` again, which must give the same JSON. That is a sound check as far as it goes. Its strength depends on what the record holds when it makes the trip, and the input used for credentials leaves the optional keys out. The weakness I want to address lies there, not in the records themselves.

The credentials test ends with `QCOMPARE(ChimeCredentials::fromJson(json).toJson(), json)`. Suppose `fromJson` forgot the optional `screenDataUrl`. With an absent value, the first `toJson` gives null for it, the second read leaves it empty, and the second `toJson` gives null again. Both sides are equal and the test passes. The comparison cannot tell a field that was read as empty from a field that was never read.

With a value in place, the same mistake becomes visible. If `screenDataUrl` holds `screen-data` before the trip and the reader forgets it, the record that comes back holds an empty optional. Comparing it with the field of the filled record then fails, and the failing line names the field. A writer that forgets the field fails in the same place, because the reader has nothing to find.

I fill the optional fields on the struct and let `toJson` produce the JSON, instead of spelling out a second JSON document by hand. The members are declared publicly in the headers, so this needs no guess about the spelling of keys that no present check uses. The price is that a key misspelled in the same way in both directions still passes. I accept that, because the aim here is values that get lost or land in the wrong member, and I would not want a test to rest on key names I have only inferred.

Each string in the filled credentials is different, which matters for the three screen addresses. If the reader put the sharing address into the viewing field, equal sample values would hide it. With `screen-data`, `screen-share` and `screen-view`, such a one-sided mix-up fails. The same thought applies to the room, where the start is 60 seconds after `createdAt` and the end 600 seconds after it, so the two optional times cannot stand in for each other.

The fallback helpers have two branches. `externalMeetingIdOr` returns the external meeting id if there is one and the room id otherwise, and `externalUserIdOrDefault` does the same with the fixed `user`. Sparse credentials reach only the fallback. With `ext-m` and `ext-u` set, asking for a fallback of `room-9` must still return `ext-m`, and the user id must be `ext-u`. A helper that always returned its fallback would be caught by these two comparisons.

`meetingConfiguration` is the step where the credentials become what the meeting platform joins with. It copies many strings of the same type, so a swapped pair compiles without complaint. I compare each string member against the sparse credentials: the ids, the region, the four addresses, the join token and the display name. Sparse input is the right choice here, because it also shows that `room-9` and `user` reach the configuration when the backend names no external ids. I expect this from the header's description of these helpers, and the body should be confirmed to use them.

I leave `soundOnly` out of that test. It is a property of the kind of meeting and not of the credentials, and the struct gives it a default of false. Pinning it here would tie this test to a decision that probably belongs to whoever opens a party's lobby, and it would say nothing about whether the backend's values arrive.

For the room, the fields with defaults need as much care as the optional ones. `VideoRoom` starts with status `ENDED`, a limit of 10 and a public room, so a reader that ignored those keys would look right whenever the input matches the defaults. The filled room therefore uses `ACTIVE`, a limit of 4, recording switched on, a private room and a count of 2. None of these can come from a member initialiser, so they show that the values really were written and read.

The participant follows the same rule. `isHost`, `isMuted` and `isVerified` are false by default and `isVideoEnabled` is true, so the sample person has all four the other way round. The leaving time, the duration of 540 seconds, the avatar and the attendee id are set as well. I compare the members directly, because a participant flag missing from both directions would still leave two equal JSON objects, and only the member shows the loss.

Times deserve a short thought. I derive them with `addSecs` from the parsed `createdAt`, so they keep its UTC form and fall on whole seconds. That keeps the test independent of how many fractional digits the writer uses and of the time zone of the machine. It does not test sub-second precision, which would be a separate question about the format.

The failure table for credentials already has a missing attendee, but not a missing meeting. I add that one, a `MediaPlacement` that is text, a null `MediaRegion` and a numeric `AttendeeId`. Each row changes one path in otherwise valid credentials, so an exception can only come from that place. The header promises an exception for a missing required key or a wrong JSON type, and the rows stay within that promise without naming a particular exception type.

The room table has a row without `created_at`, and I put rows without `room_id` and without `room_type` beside it. Neither member is optional or has a default in `VideoRoom`, so an absent key has no sensible reading. I also add a participant whose `duration_seconds` is 1.5, since the header says a fraction is refused where an integer stands. That participant has a valid `user_id` and `joined_at`, so the fraction is the only fault and a silent cut to 1 would fail the row.

The session result has a similar gap on a smaller scale. For a room id of `r1`, the present lines compare `sessionId` with `r1` and stop. If `forRoom` used the room id only for the session, `roomId` would be `mock_room_1767225600000` and the test would still pass. The new comparisons require `r1` in `roomId` and the given end time in `endedAt`. The header's `forRoom` sets both from its arguments, so they hold today, and the results screen can rely on them.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON from outside becomes call records and how those are written back: meeting
  * credentials, video rooms and the result of a session. Valid input is read, compared field by
- * field and sent through toJson and fromJson again, which must give the same JSON. The failure
+ * field and sent through toJson and fromJson again, which must give the same JSON. Records with
+ * every optional field set make that trip too, because nulls cannot show a lost field. The failure
  * tables start from input that is broken in one place and expect an exception. credentialsJson
  * gives the valid credentials, and the path helper changes one key in a copy of them, so the rows
  * do not affect each other.
@@ -98,6 +99,44 @@
         QCOMPARE(ChimeCredentials::fromJson(json).toJson(), json);
     }
 
+    void credentialsWithOptionalKeys()
+    {
+        // Each optional field gets a value of its own, so one read into the wrong field shows.
+        auto filled = ChimeCredentials::fromJson(credentialsJson());
+        auto &placement = filled.meeting.mediaPlacement;
+        filled.meeting.externalMeetingId = u"ext-m"_s;
+        placement.screenDataUrl = u"screen-data"_s;
+        placement.screenSharingUrl = u"screen-share"_s;
+        placement.screenViewingUrl = u"screen-view"_s;
+        filled.attendee.externalUserId = u"ext-u"_s;
+
+        const auto credentials = ChimeCredentials::fromJson(filled.toJson());
+        QCOMPARE(credentials.meeting.mediaPlacement.screenDataUrl, placement.screenDataUrl);
+        QCOMPARE(credentials.meeting.mediaPlacement.screenSharingUrl, placement.screenSharingUrl);
+        QCOMPARE(credentials.meeting.mediaPlacement.screenViewingUrl, placement.screenViewingUrl);
+        // Ids that the backend sends win over the fallbacks.
+        QCOMPARE(credentials.externalMeetingIdOr(u"room-9"_s), u"ext-m"_s);
+        QCOMPARE(credentials.externalUserIdOrDefault(), u"ext-u"_s);
+    }
+
+    void credentialsConfigureTheMeeting()
+    {
+        // The external ids are absent from the input, so the fallbacks must reach the platform.
+        const auto configuration =
+            ChimeCredentials::fromJson(credentialsJson()).meetingConfiguration(u"room-9"_s, u"Guest"_s);
+        QCOMPARE(configuration.meetingId, u"m-1"_s);
+        QCOMPARE(configuration.externalMeetingId, u"room-9"_s);
+        QCOMPARE(configuration.mediaRegion, u"us-east-1"_s);
+        QCOMPARE(configuration.audioHostUrl, u"audio.example:3478"_s);
+        QCOMPARE(configuration.audioFallbackUrl, u"wss://audio.example/fallback"_s);
+        QCOMPARE(configuration.signalingUrl, u"wss://signal.example/"_s);
+        QCOMPARE(configuration.turnControlUrl, u"https://turn.example/"_s);
+        QCOMPARE(configuration.attendeeId, u"a-1"_s);
+        QCOMPARE(configuration.externalUserId, u"user"_s);
+        QCOMPARE(configuration.joinToken, u"secret-join"_s);
+        QCOMPARE(configuration.displayName, u"Guest"_s);
+    }
+
     void credentialsAreMaskedInLogs()
     {
         // Logged on their own, the credentials lose the join token but keep the meeting id, which
@@ -123,6 +162,10 @@
                                          << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("meeting is a list") << QStringList{u"meeting"_s} << QJsonValue(QJsonArray{1});
         QTest::newRow("no attendee") << QStringList{u"attendee"_s} << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no meeting") << QStringList{u"meeting"_s} << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("placement is text") << QStringList{u"meeting"_s, u"MediaPlacement"_s} << QJsonValue(u"none"_s);
+        QTest::newRow("null region") << QStringList{u"meeting"_s, u"MediaRegion"_s} << QJsonValue(QJsonValue::Null);
+        QTest::newRow("numeric attendee id") << QStringList{u"attendee"_s, u"AttendeeId"_s} << QJsonValue(7);
         // A required key holding null fails in the same way as a missing one.
         QTest::newRow("null join token") << QStringList{u"attendee"_s, u"JoinToken"_s} << QJsonValue(QJsonValue::Null);
         QTest::newRow("numeric meeting id") << QStringList{u"meeting"_s, u"MeetingId"_s} << QJsonValue(7);
@@ -168,6 +211,63 @@
         QVERIFY(VideoRoom::fromJson(bare).toJson().value(u"participants"_s).isNull());
     }
 
+    void roomWithEveryFieldSet()
+    {
+        // No value equals its default, so a field that is not written or not read shows.
+        auto filled = VideoRoom::fromJson(
+            parse(R"({"room_id":"r1","room_type":"group","created_at":"2026-01-01T10:00:00Z"})"));
+        filled.status = u"ACTIVE"_s;
+        filled.startedAt = filled.createdAt.addSecs(60);
+        filled.endedAt = filled.createdAt.addSecs(600);
+        filled.maxParticipants = 4;
+        filled.interestTags = QStringList{u"music"_s, u"travel"_s};
+        filled.creatorUserId = u"u1"_s;
+        filled.inviteCode = u"code-1"_s;
+        filled.chimeMeetingId = u"m-1"_s;
+        filled.recordingEnabled = true;
+        filled.isPublic = false;
+        filled.currentParticipantCount = 2;
+        filled.roomName = u"Evening"_s;
+        VideoParticipant host;
+        host.userId = u"u1"_s;
+        host.username = u"Guest"_s;
+        host.avatarUrl = u"avatar-1"_s;
+        host.joinedAt = filled.createdAt.addSecs(60);
+        host.leftAt = filled.createdAt.addSecs(600);
+        host.durationSeconds = 540;
+        host.chimeAttendeeId = u"a-1"_s;
+        host.isHost = true;
+        host.isMuted = true;
+        host.isVideoEnabled = false;
+        host.isVerified = true;
+        filled.participants = QList<VideoParticipant>{host};
+
+        const auto room = VideoRoom::fromJson(filled.toJson());
+        QCOMPARE(room.status, filled.status);
+        QCOMPARE(room.startedAt, filled.startedAt);
+        QCOMPARE(room.endedAt, filled.endedAt);
+        QCOMPARE(room.maxParticipants, 4);
+        QCOMPARE(room.interestTags, filled.interestTags);
+        QCOMPARE(room.creatorUserId, filled.creatorUserId);
+        QCOMPARE(room.inviteCode, filled.inviteCode);
+        QCOMPARE(room.chimeMeetingId, filled.chimeMeetingId);
+        QVERIFY(room.recordingEnabled);
+        QVERIFY(!room.isPublic);
+        QCOMPARE(room.currentParticipantCount, 2);
+        QCOMPARE(room.roomName, filled.roomName);
+        QCOMPARE(room.participants->size(), 1);
+        const auto person = room.participants->first();
+        QCOMPARE(person.userId, host.userId);
+        QCOMPARE(person.username, host.username);
+        QCOMPARE(person.avatarUrl, host.avatarUrl);
+        QCOMPARE(person.joinedAt, host.joinedAt);
+        QCOMPARE(person.leftAt, host.leftAt);
+        QCOMPARE(person.durationSeconds, host.durationSeconds);
+        QCOMPARE(person.chimeAttendeeId, host.chimeAttendeeId);
+        QVERIFY(person.isHost && person.isMuted && person.isVerified);
+        QVERIFY(!person.isVideoEnabled);
+    }
+
     // A group's name and its people's names are others' words: read bounded.
     void roomNamesAreReadBounded()
     {
@@ -190,6 +290,12 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("no created_at") << QByteArray(R"({"room_id":"r","room_type":"1on1"})");
+        QTest::newRow("no room_id") << QByteArray(R"({"room_type":"1on1","created_at":"2026-01-01T10:00:00Z"})");
+        QTest::newRow("no room_type") << QByteArray(R"({"room_id":"r","created_at":"2026-01-01T10:00:00Z"})");
+        QTest::newRow("fractional duration")
+            << QByteArray(R"({"room_id":"r","room_type":"1on1","created_at":"2026-01-01T10:00:00Z",)"
+                          R"("participants":[{"user_id":"u1","joined_at":"2026-01-01T10:01:00Z",)"
+                          R"("duration_seconds":1.5}]})");
         QTest::newRow("participant without joined_at")
             << QByteArray(R"({"room_id":"r","room_type":"1on1","created_at":"2026-01-01T10:00:00Z",)"
                           R"("participants":[{"user_id":"u1"}]})");
@@ -219,6 +325,8 @@
         QCOMPARE(mock.roomId, u"mock_room_1767225600000"_s);
         const auto real = VideoSessionResult::forRoom(u"r1"_s, end);
         QCOMPARE(real.sessionId, u"r1"_s);
+        QCOMPARE(real.roomId, u"r1"_s);
+        QCOMPARE(real.endedAt, end);
         QCOMPARE(sessionEndReasonName(SessionEndReason::leftEarly), u"leftEarly"_s);
     }
 };
